Reading hexadecimal digits is fast only on little-endian machines. Elsewhere `decodeHex` turns every pair of digits into a byte one character at a time, and `TileIds::plainKey` reads a 12-digit id in the same slow way. Both run for line after line of large text files, so they should work on eight digits at a time whatever the byte order of the machine. The step that packs digits into bytes is written out twice today and should exist once. Decoded bytes, accepted ids and their keys must stay as they are on every machine.

The loop in `decodeHex` that takes four pairs at a time has `std::endian::native == std::endian::little` in its condition. On any other machine that condition is false from the start, `k` stays 0, and the loop over `k < count` has to do all the work pair by pair. The build code asks for 32 bytes per row, so a little-endian machine makes eight word steps for a row, while any other machine makes 32 byte steps.

`TileIds::plainKey` has the same split. On little-endian it loads two overlapping words and returns from inside the `if constexpr`. Otherwise it falls through to a loop over the twelve characters. That second loop carries its own test for valid digits and its own formula for a digit's value, so the rule for what counts as a plain id is written down twice, and a build for one byte order only ever exercises one of the two versions.

Nothing in the arithmetic needs a little-endian machine. The additions, masks and shifts act on the value of `x`, not on its place in memory. What they do need is that the first character sits in the lowest byte of `x`. Only two operations tie that to the hardware: the `std::memcpy` that fills the word from the text, and the `std::memcpy` that writes four packed bytes to `out`.

Simply dropping the endian test from the loop would be wrong, and the digits `0aF39c1B` show how. With a raw copy on a big-endian machine the first character lands in the highest byte, so within each 16-bit lane the low digit is the one shifted left by four. The output becomes `a0 3f c9 b1` instead of `0a f3 9c 1b`. The pairs still come out in the right order, because the raw store is reversed as well, but the two halves of each byte are swapped. The validity check would still pass, so the caller would be told that all is well.

I therefore give the word a fixed layout at its two borders. `loadDigits` returns eight characters with the first in the lowest byte, and `storeBytes` writes the lowest byte of a 32-bit word first. On little-endian both remain the plain `std::memcpy` calls of today. On other machines they place each byte with a shift, which gives the same value whatever the native order is.

An alternative is a copy followed by `__builtin_bswap64` for big-endian. The file already uses `__builtin_bswap32`, so that would fit in. However, `std::endian::native` may be neither little nor big, and then the character loops would have to stay as a third case. Shifts cover every order with one branch, and that is what lets me remove the second reading of an id altogether. Optimizing compilers probably recognise the shift loop and turn it into a load with a byte swap; if one does not, the code is still correct.

The other alternative is a separate big-endian version of the masks and shifts. I reject it because it would double the part that is hardest to read. With a fixed layout, the range tests and the packing keep the constants they have now, and a reader has to follow them in one orientation only.

The packing itself stands in the file twice: once in `decodeHex` and once in `lowerHexWord`, from the line that computes `v` down to the final mask. Both copies depend on the same layout, so I move them into `packPairs`, which states that the first pair ends up in the lowest byte. `decodeHex` passes the result to `storeBytes`, and `lowerHexWord` passes it to `__builtin_bswap32`. The final mask with `0xffffffff` can go, because the conversion to `std::uint32_t` drops the same upper bits.

The `__builtin_bswap32` in `lowerHexWord` has to stay on every machine, although it looks like an endian correction. It reverses a value whose first pair is in the lowest byte, so that the first digit becomes the most significant one. Since `packPairs` now yields that layout everywhere, making the swap conditional on the byte order would be a mistake.

The range tests stay where they are, because the two functions differ there on purpose. `decodeHex` tests letters on `lower`, which has `0x20` set in each byte, and so it accepts both cases. `lowerHexWord` tests `x` itself and accepts lowercase only. `kOnes` and `kTops` are needed by both functions, and `kOnes` by `packPairs` as well, so I define them once beside the helpers.

For an id, take `0123456789ab`. The first eight characters load as `0x3736353433323130`, `packPairs` gives `0x67452301`, and the swap gives `0x01234567`. The second word covers `456789ab` and contributes its low 16 bits, `0x89ab`. The key is `0x0123456789ab`, which is also what the present word branch and the present character loop produce. For `0123456789AB` the byte `A` is neither in `0` to `9` nor in `a` to `f`, so a top bit lands in `bad` and the result is false, as it is today in both versions.

Some edge cases need care. A byte of `0x80` or more can carry into the next lane during the range additions, but `x & kTops` marks it as bad directly, so the word is refused whatever the carry does. In `loadDigits` each character goes through `std::uint8_t` before it is widened, because a signed `char` would otherwise spread its sign over the upper lanes. When `count` is not a multiple of four, the loop ends with up to three pairs left, and these still go through the byte loop. On a big-endian machine, the contents of `out` after a failed decode, or of `key` after a refused id, may differ from today. The header already calls the former rubbish, and the callers of `plainKey` use the key only when it returns true.

No declaration changes, so the callers in the build code need nothing. They get the same bytes and the same keys, and on little-endian the work done for each word is the same as before, apart from the redundant mask.

A test should pin down the results rather than the route taken. For `decodeHex` I would use counts of 3, 4, 5 and 32 with mixed-case digits, and put one bad character in each of the eight positions of a word in turn. For `plainKey` I would check the key of `0123456789ab`, then a refusal for a capital letter and for a byte above `0x7f` at each of the twelve positions. The same checks should also run on a big-endian target, perhaps under emulation, since only there do the shift branches of the two helpers get compiled.

@@ -7,6 +7,43 @@
 namespace kp {
 
 namespace {
+
+// The lowest and the highest bit of every byte of a word, for the functions that take eight digits at a
+// time with each byte as a lane of its own.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kTops = 0x8080808080808080ull;
+
+// Eight characters as one word with the first in the lowest byte, whatever the machine's byte order, so
+// that the lane arithmetic is the same everywhere.
+inline std::uint64_t loadDigits(const char* p) {
+    std::uint64_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&x, p, 8);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            x |= std::uint64_t(std::uint8_t(p[i])) << (8 * i);
+    }
+    return x;
+}
+
+// The counterpart of loadDigits for four finished bytes: the lowest byte of the word goes first.
+inline void storeBytes(std::uint8_t* out, std::uint32_t bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &bytes, 4);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            out[i] = std::uint8_t(bytes >> (8 * i));
+    }
+}
+
+// The four bytes that a word of eight digits (either case, laid out as by loadDigits) stands for, the
+// first pair in the lowest byte. Whether they are digits at all is for the caller to check.
+inline std::uint32_t packPairs(std::uint64_t x) {
+    // Each digit's value, then each pair (high digit first) into the low byte of its 16-bit lane.
+    const std::uint64_t v = (x & 0x0f * kOnes) + ((x >> 6) & kOnes) * 9;
+    std::uint64_t w = ((v & 0x00ff00ff00ff00ffull) << 4 | (v >> 8)) & 0x00ff00ff00ff00ffull;
+    w = (w | w >> 8) & 0x0000ffff0000ffffull;
+    return std::uint32_t(w | w >> 16);
+}
 
 // A digit's value and whether it is one, without a branch or a table: '0'-'9' keep their low four bits,
 // letters (0x41.. and 0x61..) add 9 to theirs.
@@ -22,23 +59,15 @@
 bool decodeHex(const char* hex, std::size_t count, std::uint8_t* out) {
     // Eight digits at a time in one 64-bit word, each byte its own lane: for a byte below 0x80, adding
     // 0x80 - N sets its top bit exactly when it is N or more, with no carry into the next byte.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kTops = 0x8080808080808080ull;
     std::uint64_t bad = 0;
     std::size_t k = 0;
-    for (; std::endian::native == std::endian::little && k + 4 <= count; k += 4) {
-        std::uint64_t x;
-        std::memcpy(&x, hex + 2 * k, 8);
+    for (; k + 4 <= count; k += 4) {
+        const std::uint64_t x = loadDigits(hex + 2 * k);
         const std::uint64_t lower = x | 0x20 * kOnes;
         const std::uint64_t digit = (x + (0x80 - '0') * kOnes) & ~(x + (0x80 - '9' - 1) * kOnes);
         const std::uint64_t letter = (lower + (0x80 - 'a') * kOnes) & ~(lower + (0x80 - 'f' - 1) * kOnes);
         bad |= (x & kTops) | (((digit | letter) & kTops) ^ kTops);
-        // Each digit's value, then each pair (high digit first) into the low byte of its 16-bit lane.
-        const std::uint64_t v = (x & 0x0f * kOnes) + ((x >> 6) & kOnes) * 9;
-        std::uint64_t w = ((v & 0x00ff00ff00ff00ffull) << 4 | (v >> 8)) & 0x00ff00ff00ff00ffull;
-        w = (w | w >> 8) & 0x0000ffff0000ffffull;
-        w = (w | w >> 16) & 0xffffffffull;
-        const std::uint32_t bytes = std::uint32_t(w);
-        std::memcpy(out + k, &bytes, 4);
+        storeBytes(out + k, packPairs(x));
     }
     std::uint8_t badByte = bad != 0;
     for (; k < count; ++k) {
@@ -51,18 +80,14 @@
 
 namespace {
 
-// Eight lowercase hexadecimal digits in one little-endian word as their 32-bit value, first digit
+// Eight lowercase hexadecimal digits in one word from loadDigits as their 32-bit value, first digit
 // highest; bad gets a top bit wherever a character is not such a digit. Lanes as in decodeHex.
 inline std::uint32_t lowerHexWord(std::uint64_t x, std::uint64_t& bad) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kTops = 0x8080808080808080ull;
     const std::uint64_t digit = (x + (0x80 - '0') * kOnes) & ~(x + (0x80 - '9' - 1) * kOnes);
     const std::uint64_t letter = (x + (0x80 - 'a') * kOnes) & ~(x + (0x80 - 'f' - 1) * kOnes);
     bad |= (x & kTops) | (((digit | letter) & kTops) ^ kTops);
-    const std::uint64_t v = (x & 0x0f * kOnes) + ((x >> 6) & kOnes) * 9;
-    std::uint64_t w = ((v & 0x00ff00ff00ff00ffull) << 4 | (v >> 8)) & 0x00ff00ff00ff00ffull;
-    w = (w | w >> 8) & 0x0000ffff0000ffffull;
-    w = (w | w >> 16) & 0xffffffffull;
-    return __builtin_bswap32(std::uint32_t(w));
+    // The first pair is in the lowest byte on every machine, so the swap is needed on every machine.
+    return __builtin_bswap32(packPairs(x));
 }
 
 } // namespace
@@ -72,22 +97,10 @@
         return false;
     // Lowercase only, so that an id in capitals stays a name of its own. Two overlapping words of
     // eight digits: the first gives the high 32 bits, the second's last four digits the low 16.
-    if constexpr (std::endian::native == std::endian::little) {
-        std::uint64_t x, y, bad = 0;
-        std::memcpy(&x, id.data(), 8);
-        std::memcpy(&y, id.data() + 4, 8);
-        const std::uint64_t high = lowerHexWord(x, bad), low = lowerHexWord(y, bad) & 0xffff;
-        key = high << 16 | low;
-        return bad == 0;
-    }
-    std::uint64_t v = 0;
-    std::uint8_t bad = 0;
-    for (const char ch : id) {
-        const std::uint8_t c = std::uint8_t(ch);
-        bad |= std::uint8_t(std::uint8_t(c - '0') > 9) & std::uint8_t(std::uint8_t(c - 'a') > 5);
-        v = v << 4 | std::uint64_t((c & 0x0f) + 9 * (c >> 6));
-    }
-    key = v;
+    std::uint64_t bad = 0;
+    const std::uint64_t high = lowerHexWord(loadDigits(id.data()), bad);
+    const std::uint64_t low = lowerHexWord(loadDigits(id.data() + 4), bad) & 0xffff;
+    key = high << 16 | low;
     return bad == 0;
 }
 
